SetCategories() resets the whole property model every time, so a view loses its current row and selection even when the same tag is still in the new content, for example after the filter text changes. When both the old and the new content have categories, indexes that views hold should follow their category or tag to its new position. This should also work when a uniquely named tag has a new value, while indexes of vanished entries become invalid. Such an update should reach listeners as a layout change, not a model reset. Filling an empty model or emptying it may still reset.

SetCategories() wraps the move into m_categories in beginResetModel() and endResetModel(). A reset invalidates every persistent index, and the current index and the selection of a view are held as persistent indexes. After any call the view therefore starts from nothing, however similar the new content is to the old.

This matters because of how the model is used. MainDlg hands SetCategories() the rows of a family after filtering them by the text in the filter field, so a slightly different filter often produces nearly the same tree. PropertyTree copies text from the current index, so a user who picks a tag and then narrows the filter has to pick the tag again before copying it.

The reset has a sound reason, which its comment states: indexes hold positions in m_categories. A category index carries its row, and a child index carries its own row plus an internal id that is the category's row plus one. If the vector changes, both numbers can become wrong. An index can only survive if both are recalculated against the new vector.

Row insertions and removals look like the obvious alternative, but they fit this id scheme badly. When a top-level row disappears, Qt shifts the persistent indexes of the following top-level rows, but it does not touch the internal ids of their children. Those children would then lead to the wrong category. A layout change suits the model better, because it lets me supply a new index for every persistent one in a single step, including its internal id.

The order within that step is important. layoutAboutToBeChanged() has to be emitted before I call persistentIndexList(), because a selection model saves its selection as persistent indexes in response to that signal. The new positions are then calculated while both vectors are available. After that the new vector moves into m_categories, changePersistentIndexList() installs the results, and layoutChanged() makes attached views lay out and repaint, which also shows values that differ.

Categories are matched by title, since CollectFamilyRows() promises one category per group. Rows need more care, because a name can occur several times in a category. A row first looks for one with the same name and value, and counting the equal rows before it keeps identical duplicates apart. If there is none, it follows the name alone, but only when that name occurs exactly once in both the old and the new rows. Without that condition, a repeated tag could jump to a different entry that merely shares its name.

Take an old tree with "Image" at row 0, holding Width: 800, and "Exif" at row 1, holding ISO: 100 and Flash: off. The value cell of Flash has row 1, column 1 and internal id 2. If the new content is only "Exif" with Flash: off, the present code leaves a persistent index to that cell invalid. With the new code it becomes row 0, column 1 and internal id 1, which is the same tag in its new place. An index on "Image" becomes invalid, because that title is gone.

A second example is a change of value. If "Image" holds Width: 800 before and Width: 1024 after, there is no exact match, but Width occurs once on both sides, so the index stays on that row. With Keyword: a and Keyword: b filtered down to Keyword: b, the index on b moves from row 1 to row 0. The index on a becomes invalid, because Keyword occurs twice in the old rows and cannot be followed by name.

When either side has no categories, no position can be carried over, so I keep the reset there. This covers the call in MainDlg that passes an empty list, as well as the first filling of the model. Anything that reacts specifically to modelReset would no longer be called between two non-empty contents, and that still has to be checked in the view code. MainDlg also walks the category rows of the model, probably to set up their appearance after an update, and that loop keeps working because rowCount() and index() give the same kind of answers.

The arithmetic between a category's row and a child's internal id is now written separately in index(), parent() and data(). The remapping would need it in both directions as well, so I give it two small helpers and use them in all of these places. The explanation of the added one moves to those helpers. The comment in data() about unchecked lookups also needs to mention SetCategories(), because that function now produces indexes without going through index(). They are safe, since each position is found in the vector that is about to be installed.

A test should hold QPersistentModelIndex objects for a category and for a value cell, replace the content so that an earlier category disappears, and check the row, parent and text of both. Further cases should cover a removed tag, a changed value, and repeated names with different values. A signal spy can confirm that modelReset is emitted when the model is filled from empty or emptied, and that layoutChanged replaces it between two non-empty contents. The search is linear in the rows of a category for each persistent index, which should be cheap, because a view normally holds few of them.

@@ -2,11 +2,14 @@
  * Serves a list of categories, each with its name/value rows, to a Qt view as a two-level tree. No
  * node objects exist: an index carries its own row plus an internal id that leads back to its
  * category, and the data is looked up in the vector on each request. New content replaces the old
- * as a whole through a model reset.
+ * as a whole, but persistent indexes follow their category or tag to its new position, so views
+ * keep the current row and the selection.
  */
 #include "ui/viewer/PropertyModel.h"
 
 #include <QFont>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,15 +23,63 @@
     return line;
 }
 
+// A row under the second category (row 1) gets id 2, and CategoryRow() turns 2 back into row 1. The
+// added one keeps children of row 0 distinct from categories.
+quintptr ChildId(int categoryRow) { return quintptr(categoryRow) + 1; }
+
+int CategoryRow(const QModelIndex& child) { return int(child.internalId() - 1); }
+
+// Position in `after` of the tag at `row` in `before`, or -1 if it is gone.
+int FollowRow(const std::vector<PropertyRow>& before, int row, const std::vector<PropertyRow>& after)
+{
+    const PropertyRow& old = before[size_t(row)];
+    const auto sameName = [&](const PropertyRow& other) { return other.name == old.name; };
+    const auto sameRow = [&](const PropertyRow& other) { return sameName(other) && other.value == old.value; };
+    // Identical rows are told apart by their order.
+    auto skip = std::count_if(before.begin(), before.begin() + row, sameRow);
+    auto found = std::find_if(after.begin(), after.end(),
+                              [&](const PropertyRow& other) { return sameRow(other) && skip-- == 0; });
+    // A changed value is followed by name only where the name leaves no doubt about the row.
+    if (found == after.end() && std::count_if(before.begin(), before.end(), sameName) == 1
+        && std::count_if(after.begin(), after.end(), sameName) == 1)
+        found = std::find_if(after.begin(), after.end(), sameName);
+    return found == after.end() ? -1 : int(found - after.begin());
+}
+
 } // namespace
 
 void CPropertyModel::SetCategories(std::vector<PropertyCategory> categories)
 {
-    // Indexes hold positions in m_categories, so the swap has to happen inside the reset, which
-    // makes views drop the indexes they kept.
-    beginResetModel();
+    // Without old or new content there is no position to carry over.
+    if (m_categories.empty() || categories.empty()) {
+        beginResetModel();
+        m_categories = std::move(categories);
+        endResetModel();
+        return;
+    }
+    // The signal comes before the list is taken: selection models store their selection as
+    // persistent indexes in response to it.
+    Q_EMIT layoutAboutToBeChanged();
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& index : before) {
+        const PropertyCategory& old = m_categories[size_t(IsCategory(index) ? index.row() : CategoryRow(index))];
+        const auto category = std::find_if(categories.begin(), categories.end(),
+                                           [&](const PropertyCategory& other) { return other.title == old.title; });
+        const int categoryRow = int(category - categories.begin());
+        if (category == categories.end()) {
+            after.append(QModelIndex());
+        } else if (IsCategory(index)) {
+            after.append(createIndex(categoryRow, index.column(), CategoryMark));
+        } else {
+            const int row = FollowRow(old.rows, index.row(), category->rows);
+            after.append(row < 0 ? QModelIndex() : createIndex(row, index.column(), ChildId(categoryRow)));
+        }
+    }
     m_categories = std::move(categories);
-    endResetModel();
+    changePersistentIndexList(before, after);
+    Q_EMIT layoutChanged();
 }
 
 bool CPropertyModel::IsCategory(const QModelIndex& index) const
@@ -40,16 +91,14 @@
 {
     if (!hasIndex(row, column, parent))
         return {};
-    // A row under the second category (row 1) gets id 2, and parent() turns 2 back into row 1. The
-    // added one keeps children of row 0 distinct from categories.
-    return createIndex(row, column, parent.isValid() ? quintptr(parent.row()) + 1 : CategoryMark);
+    return createIndex(row, column, parent.isValid() ? ChildId(parent.row()) : CategoryMark);
 }
 
 QModelIndex CPropertyModel::parent(const QModelIndex& child) const
 {
     if (!child.isValid() || child.internalId() == CategoryMark)
         return {};
-    return createIndex(int(child.internalId() - 1), NameColumn, CategoryMark);
+    return createIndex(CategoryRow(child), NameColumn, CategoryMark);
 }
 
 int CPropertyModel::rowCount(const QModelIndex& parent) const
@@ -81,8 +130,8 @@
         return {};
     }
     // Neither lookup is bounds-checked; they rely on index() having refused positions out of
-    // range.
-    const PropertyRow& row = m_categories[size_t(index.internalId() - 1)].rows[size_t(index.row())];
+    // range and on SetCategories() moving persistent indexes only to rows that exist.
+    const PropertyRow& row = m_categories[size_t(CategoryRow(index))].rows[size_t(index.row())];
     const std::string& text = index.column() == NameColumn ? row.name : row.value;
     if (role == Qt::DisplayRole)
         return OneLine(text);
